When the folder picker or the open and save dialogs are told to start in a folder that has since been deleted or renamed, that starting point is lost. BrowseForFolder preselects nothing, and ShowFileDialog hands the dead path to the system dialog as it is. The user then has to navigate again from somewhere unrelated. Both should start in the closest parent folder that still exists, up to the root of the drive or share. For ShowFileDialog this covers the initial folder and a folder given as part of the suggested file name. Starting folders that exist, relative paths and paths on an absent drive or share should behave as they do today.

BrowseForFolder turns `start` into an item list with a single call to ILCreateFromPathW and stores the result in `info.lParam`. For a folder that is gone, that call gives null, so the callback gets nothing to select and the picker opens in its default place. A start folder is usually one that was used earlier, so a deleted or renamed one is an ordinary case.

ShowFileDialog has the same gap in two inputs. `a.initialFolder` goes into `lpstrInitialDir` without any check that the folder exists, and `a.fileName` is copied into the file buffer together with whatever folder it carries. The system dialog then decides for itself what to do with a missing folder, and it probably falls back to a default location that has nothing to do with the request. The second input matters because a path in the file name takes precedence over the initial folder on current Windows versions. Repairing only `lpstrInitialDir` would therefore leave a suggested full path as it is now.

One file-local helper, NearestFolder, can serve all three inputs. It returns the text it was given when the folder exists, and otherwise the closest existing folder above it. I prefer this to a climbing loop around ILCreateFromPathW inside BrowseForFolder, because ShowFileDialog needs a path and not an item list. Changing FileDialogArgs is not needed either, since the structure already holds everything the helper has to know.

The climb needs a full path, so the helper calls mGlobal::GetFullPath first, which also settles `..` and a drive-relative form such as `C:foo`. Relative text is a different matter: GetFullPath with an empty base resolves it from the program's own folder, while the system dialogs need not use that folder. I therefore return at once when NamesVolume says the path names no volume, and such text reaches the dialogs unchanged.

VolumePart tells the helper where to stop, because a drive or a share cannot be climbed past. The root is looked up with its trailing backslash, because a bare `C:` means the current folder on that drive and not its root. I test the root before any folder in between. When a drive is unplugged or a share is offline, the helper then gives up early instead of asking about every level of a deep path, and it hands back the original text.

Take `start` as `D:\work\patches\old`, where only `D:\work` still exists. Under the present lines ILCreateFromPathW should give null for it, `info.lParam` becomes 0 and nothing is preselected. Under the new lines the first attempt is the same, and then NearestFolder finds `D:\` present, rejects `D:\work\patches` and returns `D:\work`. The second ILCreateFromPathW call gets that path, and the picker opens with `D:\work` selected.

Now take `a.fileName` as `C:\gone\list.txt`, with no folder `C:\gone`. At present the buffer receives exactly that text. With the change, the folder part `C:\gone\` resolves to `C:\`, so the buffer receives `C:\list.txt` and the user keeps the suggested name in a folder that is there. If `C:\gone` does exist, NearestFolder returns the same text it was given, the comparison finds no difference, and the name is copied untouched. A bare `list.txt` has no separator and skips this step entirely.

In BrowseForFolder I keep the existing call with WithoutSlash as the first attempt and consult the helper only when it yields no item. Anything the shell can already parse, including names that are not file-system folders, keeps its current preselection. If the helper finds no better folder it returns `start`, the second attempt most likely fails as well, and the picker opens without a selection as it does today. Calling `reset` twice on `startItem` is safe, because the owner releases whatever it held before.

Lifetime needs some care in ShowFileDialog. `lpstrInitialDir` is a raw pointer, so the result of NearestFolder has to sit in a local string that outlives the call to the dialog, and not in a temporary. I also leave `a.initialFolder` itself alone, since it is an input field and the maker window passes its own arguments structure. An empty initial folder comes back empty from the helper, so the pointer is still null in that case. An initial folder that really names a file now leads to the folder holding that file, which seems the sensible reading.

Tests have to go through the dialogs, because the helper is local to this code. They should create a temporary folder, ask for a missing folder two levels below it, and check that the picker returns the temporary folder when it is accepted at once. For the save dialog, a suggested name in a missing subfolder should come back with the same file name under the existing parent. A start folder that exists should still be returned unchanged, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * looked up in comdlg32.dll at run time, window icons, the top-most state, a registry key check
  * and a platform-family test. ShowFileDialog turns FileDialogArgs into an OPENFILENAMEW and writes
  * the results back into the same structure. When the dialog is cancelled or fails, it clears the
- * structure's in/out fields instead.
+ * structure's in/out fields instead. A starting folder that no longer exists is replaced by the
+ * closest folder above it that does, in the folder picker and in the file dialogs alike.
  */
 #include "support/dialogs_win.h"
 
@@ -66,6 +67,31 @@
 };
 using UniqueItemIdList = UniqueAny<PIDLIST_ABSOLUTE, ItemIdListTraits>;
 
+// Where a dialog asked to start in `folder` can really start: `folder` as given when it exists,
+// else the closest folder above it that does. A relative path, and a path whose drive or share is
+// not there, also come back as given, so that the dialog itself decides what to do with them.
+std::wstring NearestFolder(const std::wstring& folder) {
+    if (!mGlobal::NamesVolume(folder) || mGlobal::FolderExists(folder))
+        return folder;
+    const std::wstring full = mGlobal::GetFullPath(folder, L"");
+    const std::wstring volume = mGlobal::VolumePart(full);
+    if (volume.empty())
+        return folder;
+    // The root is looked at first, so that an absent drive or share is not asked about every level
+    // of the path. It keeps its "\", because "C:" alone is the current folder of that drive.
+    const std::wstring root = mGlobal::WithSlash(volume);
+    if (!mGlobal::FolderExists(root))
+        return folder;
+    // "D:\work\old\x" is tried as "D:\work\old" and then as "D:\work".
+    for (size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > volume.size();
+         cut = full.rfind(L'\\', cut - 1)) {
+        const std::wstring parent = full.substr(0, cut);
+        if (mGlobal::FolderExists(parent))
+            return parent;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
@@ -78,6 +104,10 @@
     UniqueItemIdList startItem;
     if (!start.empty()) {
         startItem.reset(ILCreateFromPathW(mGlobal::WithoutSlash(start).c_str()));
+        // The shell makes no item for a folder that is gone; the closest one above it is
+        // preselected instead.
+        if (!startItem)
+            startItem.reset(ILCreateFromPathW(NearestFolder(start).c_str()));
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(startItem.get());
     }
@@ -120,8 +150,21 @@
     const size_t size = a.multiSelect ? 8192 : 260;
     std::vector<wchar_t> file(size, L'\0');
     std::vector<wchar_t> fileTitle(size, L'\0');
+    // A folder in the suggested name can decide where the dialog starts, ahead of the initial
+    // folder. When it is gone, the name is suggested in the closest folder above it:
+    // "C:\gone\a.txt" becomes "C:\a.txt".
+    std::wstring suggested = a.fileName;
+    const size_t slash = suggested.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = suggested.substr(0, slash + 1);
+        const std::wstring nearest = NearestFolder(folder);
+        if (nearest != folder)
+            suggested = mGlobal::WithSlash(nearest) + suggested.substr(slash + 1);
+    }
+    // Held here because the dialog reads it through a plain pointer; empty text stays empty.
+    const std::wstring initialFolder = NearestFolder(a.initialFolder);
     // At most size - 1 characters are copied, so each buffer keeps a terminating zero.
-    a.fileName.copy(file.data(), std::min(a.fileName.size(), size - 1));
+    suggested.copy(file.data(), std::min(suggested.size(), size - 1));
     a.fileTitle.copy(fileTitle.data(), std::min(a.fileTitle.size(), size - 1));
 
     OPENFILENAMEW ofn{};
@@ -135,7 +178,7 @@
     ofn.nMaxFile = static_cast<DWORD>(size);
     ofn.lpstrFileTitle = fileTitle.data();
     ofn.nMaxFileTitle = static_cast<DWORD>(size);
-    ofn.lpstrInitialDir = a.initialFolder.empty() ? nullptr : a.initialFolder.c_str();
+    ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     ofn.lpstrTitle = a.title.empty() ? nullptr : a.title.c_str();
     ofn.Flags = flags;
     ofn.lpstrDefExt = a.defaultExtension.empty() ? nullptr : a.defaultExtension.c_str();
